The text tests for the interpreter repeat their setup. The two tests that use the embedded DejaVu font each fetch it, test for null, spell out the same skip message and register the font as F. Two tests also repeat the same recording and search for the last command of a kind. Tidy this so that each of these steps is written once and a test body shows mainly its content string and its expectations. The substring checks on the text line should read more directly too. Test names, skip conditions, the skip message and the expected values must stay the same.

The tests here check real behaviour, but much of each body is preparation. Two tests call `embeddedFont`, compare the result with null, skip with a message built from `kDejaVu`, and then call `page.resource("Font", "F", font)`. Two tests also create a `RecordingPdfDevice` and a `PdfInterpreter`, draw the page, and loop over the commands to keep the last one of a certain type. Anyone who changes one copy has to remember the other.

The cause on the font side is that `embeddedFont` stops half way. It builds the font object and returns a `CosPtr`, but the font is of no use until it is registered under the name that the content strings select with `/F`. Each caller therefore has to finish the job, and the null pointer doubles as the signal that the font file could not be opened.

I let the function finish the job itself. `useEmbeddedFont` registers the font and returns a `bool`, so a caller needs a single condition and no pointer that it only passes on. The registration goes into a small `useFont`, because the offsets test registers a different font, a Type1 Helvetica with a `ToUnicode` map, under the same name. The resource name F is then tied to the content strings in one place.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function in which it appears, so inside a helper it would end only the helper, and the test would carry on without a font. A helper could skip and the test could then ask the framework whether it has been skipped, but that is still a check in each test, and a less obvious one. A fixture with the skip in its setup would be another route. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the `InterpreterText` names would have to change or the offsets test would have to join a fixture that it does not need.

What can be shared is the message. `kNoDejaVu` joins the fixed text and the path once. If the font file is missing, both tests today skip with "DejaVuSans.ttf not found at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and afterwards they skip with exactly that text. The constant is initialised from `kDejaVu`, which is a plain pointer to a literal defined just above it, so there is no initialisation order to worry about.

The failure path also stays clean. `useEmbeddedFont` returns false straight after the stream fails to open, before it adds any object to the page, just as the present function returns null at that point. The render mode test makes a new page for each mode, so it keeps calling the function inside its loop, and a missing file still skips the test at the first mode.

For the recording side I want one function template, `lastCommand`, that takes the page and the command type. The two present loops differ only in the type they ask `as` for and in what they store: one keeps the `PdfClipPathCommand` pointer, the other goes one step further and keeps the raw run pointer. Returning the command serves both, and the offsets test can take the run from it.

Lifetime is the one real trap here. Today the raw pointers are safe because the device lives until the end of the test body and its list owns the commands. Once the device is local to a helper, a raw pointer returned from it would dangle as soon as the helper returns. The commands are held as `PdfRenderCommandPtr`, which is a `std::shared_ptr` to a const command, so I use the aliasing constructor of `std::shared_ptr`. The result points at the concrete type and shares ownership with the list's entry, so the command outlives the device. This needs `<memory>`, and moving the font pointer in `useFont` calls for `<utility>`.

I keep the forward loop that overwrites its result instead of stopping at the first match. The clip test relies on receiving the last clip command, because other clips may come before the one made at `ET`. A search from the back would give the same answer, but the forward form matches what both tests do now. When no command matches, the result is an empty pointer, and the assertion against `nullptr` in each test catches that as before.

Take the content `BT /F 100 Tf 7 Tr 10 20 Td (A) Tj ET`. Today the loop ends with `clip` pointing at the last recorded clip, and the test expects its left edge near 11, its right edge near 77, its bottom near 20 and its top near 93. With `lastCommand<PdfClipPathCommand>(page)` the same drawing happens and the same command is chosen, so the bounds being compared are identical. The tolerances stay as they are.

For `BT /F 10 Tf (ABC) Tj ET`, the last text command carries the run whose text and offsets the test examines. The offsets test now holds that command in `drawn` for the rest of its body and takes `run` from it, so every later use of `run->` reads the same object. I assert on the command first and keep the existing assertion on the run, because reaching through an empty command pointer would crash the test program instead of failing the test.

The render mode test has a smaller awkwardness. Its three checks on `line` each compare a `find` result with `std::string::npos`, once with `EXPECT_EQ` around a comparison and twice with `EXPECT_NE`, so the reader has to work out which way each one goes. A tiny `contains` makes them read as what they mean. For mode 3, where the table expects an invisible run, the first check today compares `find("invisible") != npos`, which is true, with `c.invisible`, also true; with `contains` it compares the same two values. For mode 0 both sides are false in both forms.

The search for the clip keeps using `find`, because there the position matters: the search starts at the text line, and the result is compared with the position of the later fill. Turning that into a yes or no answer would lose the ordering check. The printed detail of a failing colour or glyph check changes slightly, since `EXPECT_TRUE` reports a false condition where `EXPECT_NE` reports two equal positions, but the line itself is still printed, and that is the useful part.

No new test is called for, since the work is only on how the existing cases are set up. What has to hold is that those cases still pin the same things: the colour, visibility, glyph count and clipping of each mode, the glyph outline bounds in page space, and the offsets per UTF-16 unit. It is worth running them both with and without the DejaVu font installed, so that the drawing path and the skip path are both exercised.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf_graphics/interpreter.h"
 #include "pdf_graphics/recording_device.h"
@@ -23,10 +25,20 @@
 // Fixed system path; each test that needs the font skips when this file cannot be opened.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A simple TrueType font embedding DejaVu Sans, or null when the file is missing.
-CosPtr embeddedFont(TestPage& page) {
+// The reason those tests give when they skip.
+const std::string kNoDejaVu = std::string("DejaVuSans.ttf not found at ") + kDejaVu;
+
+// Adds a font to the file and makes it the page's font resource F, the one that the content
+// strings select with /F.
+void useFont(TestPage& page, CosPtr font) {
+    page.resource("Font", "F", page.add(std::move(font)));
+}
+
+// Gives the page a simple TrueType font embedding DejaVu Sans. False, with nothing added, when
+// the font file cannot be opened.
+bool useEmbeddedFont(TestPage& page) {
     std::ifstream in(kDejaVu, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return false;
     // The whole font program, read byte for byte.
     std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Length1 is the length of the embedded TrueType program, which here equals its byte count
@@ -38,14 +50,34 @@
                                        {"FontBBox", numbers({-1021, -463, 1793, 1232})},
                                        {"FontFile2", file}}));
     // Only codes 65 and 66 (A and B) get widths, which covers the strings these tests draw.
-    return page.add(dictOf({{"Type", cosName("Font")},
-                            {"Subtype", cosName("TrueType")},
-                            {"BaseFont", cosName("DejaVuSans")},
-                            {"FirstChar", cosInt(65)},
-                            {"LastChar", cosInt(66)},
-                            {"Widths", numbers({684, 686})},
-                            {"Encoding", cosName("WinAnsiEncoding")},
-                            {"FontDescriptor", descriptor}}));
+    useFont(page, dictOf({{"Type", cosName("Font")},
+                          {"Subtype", cosName("TrueType")},
+                          {"BaseFont", cosName("DejaVuSans")},
+                          {"FirstChar", cosInt(65)},
+                          {"LastChar", cosInt(66)},
+                          {"Widths", numbers({684, 686})},
+                          {"Encoding", cosName("WinAnsiEncoding")},
+                          {"FontDescriptor", descriptor}}));
+    return true;
+}
+
+// Draws the page's content into a recording device and returns the last command of one type, or
+// null when there is none. The pointer shares ownership of the command, so it stays valid after
+// the device is gone.
+template <class Command>
+std::shared_ptr<const Command> lastCommand(const TestPage& page) {
+    RecordingPdfDevice device;
+    PdfInterpreter interpreter(page.doc, device);
+    interpreter.drawPage(page.page);
+    std::shared_ptr<const Command> last;
+    for (const PdfRenderCommandPtr& c : device.commands())
+        if (auto found = c->as<Command>()) last = std::shared_ptr<const Command>(c, found);
+    return last;
+}
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // One expectation per text render mode passed to Tr. Modes 3 and 7 are invisible, and modes 4 to 7
@@ -71,9 +103,7 @@
     for (const auto& c : kModes) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         TestPage page;
-        CosPtr font = embeddedFont(page);
-        if (!font) GTEST_SKIP() << "DejaVuSans.ttf not found at " << kDejaVu;
-        page.resource("Font", "F", font);
+        if (!useEmbeddedFont(page)) GTEST_SKIP() << kNoDejaVu;
         // rg sets the fill to red and RG sets the stroke to blue before the text. The rectangle
         // after ET gives the trace a later fill to order the clip against.
         page.build("1 0 0 rg 0 0 1 RG BT /F 10 Tf " + std::to_string(c.mode) +
@@ -84,9 +114,9 @@
         // Cuts out the trace line of the text run; when no newline follows it, substr stops at the
         // end of the string.
         std::string line = trace.substr(text, trace.find('\n', text) - text);
-        EXPECT_EQ(line.find("invisible") != std::string::npos, c.invisible) << line;
-        EXPECT_NE(line.find(std::string("color=") + c.color), std::string::npos) << line;
-        EXPECT_NE(line.find("glyphs=2"), std::string::npos) << line;
+        EXPECT_EQ(contains(line, "invisible"), c.invisible) << line;
+        EXPECT_TRUE(contains(line, std::string("color=") + c.color)) << line;
+        EXPECT_TRUE(contains(line, "glyphs=2")) << line;
         // Searching from the text line finds only a clip that follows the run.
         auto clip = trace.find("clip nonzero", text);
         EXPECT_EQ(clip != std::string::npos, c.clips) << trace;
@@ -99,19 +129,12 @@
 
 TEST(InterpreterText, ClipByTextUsesTheGlyphOutlinesInPageSpace) {
     TestPage page;
-    CosPtr font = embeddedFont(page);
-    if (!font) GTEST_SKIP() << "DejaVuSans.ttf not found at " << kDejaVu;
-    page.resource("Font", "F", font);
+    if (!useEmbeddedFont(page)) GTEST_SKIP() << kNoDejaVu;
     // At size 100 one em is 100 units and Td puts the origin at (10, 20), so the expected bounds
     // are about 11 to 77 across and 20 to 93 up.
     page.build("BT /F 100 Tf 7 Tr 10 20 Td (A) Tj ET");
-    RecordingPdfDevice device;
-    PdfInterpreter interpreter(page.doc, device);
-    interpreter.drawPage(page.page);
-    const PdfClipPathCommand* clip = nullptr;
-    // Keeps the last clip command, which for this content is the one made at ET.
-    for (const auto& c : device.commands())
-        if (auto cp = c->as<PdfClipPathCommand>()) clip = cp;
+    // The last clip command of this content is the one made at ET.
+    auto clip = lastCommand<PdfClipPathCommand>(page);
     ASSERT_NE(clip, nullptr);
     PdfRect b = clip->path.controlBounds();
     // DejaVu's "A" spans about 0.01 ... 0.67 em wide and 0 ... 0.73 em high.
@@ -165,19 +188,15 @@
                           "3 beginbfchar <41> <D835DC00> <42> <D800> <43> <00660069> endbfchar\n"
                           "endcmap CMapName currentdict /CMap defineresource pop end end"));
     // A Type1 font with a ToUnicode map and no Widths or font file.
-    page.resource("Font", "F",
-                  page.add(dictOf({{"Type", cosName("Font")},
-                                   {"Subtype", cosName("Type1")},
-                                   {"BaseFont", cosName("Helvetica")},
-                                   {"ToUnicode", toUnicode}})));
+    useFont(page, dictOf({{"Type", cosName("Font")},
+                          {"Subtype", cosName("Type1")},
+                          {"BaseFont", cosName("Helvetica")},
+                          {"ToUnicode", toUnicode}}));
     // One Tj with codes 0x41, 0x42 and 0x43 makes a single run covering all three mappings.
     page.build("BT /F 10 Tf (ABC) Tj ET");
-    RecordingPdfDevice device;
-    PdfInterpreter interpreter(page.doc, device);
-    interpreter.drawPage(page.page);
-    const PdfTextRun* run = nullptr;
-    for (const auto& c : device.commands())
-        if (auto t = c->as<PdfDrawTextCommand>()) run = t->run.get();
+    auto drawn = lastCommand<PdfDrawTextCommand>(page);
+    ASSERT_NE(drawn, nullptr);
+    const PdfTextRun* run = drawn->run.get();
     ASSERT_NE(run, nullptr);
     // The pair stays as two UTF-16 units, the lone surrogate becomes U+FFFD and the third code
     // gives two letters: five units in all.
